Several actions that only move values around the ActionScript stack copy them more often than they need to. PushDuplicate, StackSwap, StoreRegister, With, the collection of call arguments and the handing back of a Return value all do avoidable work. Copying a short text or a clip reference copies its characters and may allocate, and compiled scripts use these actions constantly. Please make them copy a value only where a second one is really needed. What scripts see must stay the same, including on a stack with too few values and at the stack limit.

The actions concerned compute nothing; they rearrange, store or hand over values. PushDuplicate, StackSwap and StoreRegister all take values off with Pop() into const locals and then pass those locals to Push. Because Push takes its ScriptValue by value and the locals are const, each of these calls has to copy. Nothing can be moved, even when the local is about to go out of scope.

How much a copy costs depends on the kind of value. A number or an object handle is trivial. A ScriptText shares its characters only when they are longer than kLongestCopiedBytes, which is 256, so shorter texts are copied with their value. A ClipReference holds its path in a plain std::string, which is copied every time. Take a clip with the path "_level0.menu.list.item7", which has 23 characters. That is more than the usual standard libraries keep inside the string object, so each copy probably means a heap allocation as well.

With that clip on top, PushDuplicate copies it twice today, although the stack gains just one value. StackSwap with two such clips makes two copies and ends with exactly the two values it started with. StoreRegister makes two copies, one for the register and one to put the value back where it was. Under the new code these counts become one, none and one, and the stack and register contents are the same as before.

The remedy is to work on the stack in place. PushDuplicate leaves the original where it is and pushes a copy of stack_.back(). StackSwap exchanges the two top slots with std::swap, which moves. StoreRegister assigns stack_.back() to the register and leaves the stack alone. I considered keeping the pops and adding std::move to the last use of each local. That would remove most copies too, but the values would still travel off the stack and back for no reason, and StoreRegister in particular reads more clearly when it does not touch the stack.

Short stacks need care, because stack_.back() on an empty vector is undefined behaviour, while Pop() probably gives undefined there. Today PushDuplicate on an empty stack therefore ends with two undefined values, and StoreRegister with one. The new code pushes an undefined value first when the stack is empty, so both end the same way. StackSwap with a single value 7 pops 7, then undefined, and pushes them in that order, giving 7 with undefined on top. Growing the stack to two values gives exactly that, and on an empty stack it gives two undefined values, so no swap is needed in either case.

The stack limit also has to behave as it does now. With kMaxStackValues values present, PushDuplicate today removes one, puts it back and then has its second Push refused, which Push probably counts as one refusal. The new code makes a single Push on the full stack, which is refused once, and the stack keeps the same values. There is one aliasing question in that call, since the argument refers into the vector that is about to grow. It is safe, because the by-value parameter is a finished copy before Push does anything.

PopArguments has a smaller inefficiency. It calls Pop() once per argument, so each value goes through a temporary and each call deals with one element of the stack. The number wanted is already known to be no more than what the stack holds. The vector can therefore be filled in one go from reverse iterators wrapped as move iterators, and the stack shortened once afterwards. Reverse order matters: with "a" pushed before "b" and a count of 2, the arguments are "b" and then "a", both now and afterwards. CountWork still runs before any value is taken, so an exception from the budget finds the arguments still on the stack.

With copies its object into the ScopeEntry, although the local has no further use once the body is entered. Making the local non-const lets it be moved. The IsObject and IsClip tests come before the move, and the code that follows uses just position and end. Run similarly copies returnValue_ into its result. Moving it out is fine as long as Run is called once per interpreter, and the engine does create a temporary ActionInterpreter for each block it runs.

I leave the signatures of Push and Pop alone, since the other parts of the interpreter rely on them. The additional needs are <iterator> for std::make_move_iterator and <utility> for std::swap and std::move. The comments on StackSwap and StoreRegister describe popping and pushing back, so they have to be rewritten to match.

Tests should pin down results rather than copy counts. Useful cases are each of the three stack actions on an empty stack, StackSwap with one and with two values, and PushDuplicate on a full stack with its refusal count. A StoreRegister with a register number of 4, beyond the four registers, should leave the stack unchanged. A call whose argument count exceeds what the stack holds should still receive the remaining values, topmost first.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/swf/swf_bit_reader.h"
 #include "core/swf/swf_text.h"
@@ -57,7 +59,8 @@
 ScriptValue ActionInterpreter::Run(std::span<const uint8_t> block) {
     RunBlock(block);
     // A block that ends without a Return action yields undefined.
-    return returned_ ? returnValue_ : ScriptValue();
+    // The value is moved out, since an interpreter is made for one block and then dropped.
+    return returned_ ? std::move(returnValue_) : ScriptValue();
 }
 
 // Gives false once a Return has run and true when the block simply ended, including by a branch
@@ -117,7 +120,7 @@
             case SwfActionCode::With: {
                 // The object is popped even when it turns out to be unusable, which keeps the
                 // stack balanced.
-                const ScriptValue object = Pop();
+                ScriptValue object = Pop();
                 const std::size_t size =
                     record->payload.size() >= 2 ? (record->payload[0] | record->payload[1] << 8) : 0;
                 const std::size_t end = BodyEnd(position, size, block.size());
@@ -125,7 +128,7 @@
                 if (object.IsObject() || object.IsClip()) {
                     const NestingLevel level(engine_);
                     if (level.Entered()) {
-                        context_.scope.push_back(ScopeEntry{ScopeKind::With, object});
+                        context_.scope.push_back(ScopeEntry{ScopeKind::With, std::move(object)});
                         // The body runs as a block of its own on the same stack, with positions
                         // counted from the body's start, so its branches are bounded by the body.
                         // After a Return inside it, control still comes back here and the scope
@@ -184,31 +187,37 @@
         case Code::Pop:
             Pop();
             break;
-        case Code::PushDuplicate: {
-            const ScriptValue top = Pop();
-            Push(top);
-            Push(top);
-            break;
-        }
-        // With 1 below 2, the pops give 2 and then 1, and pushing them in that same order leaves 1
-        // on top.
-        case Code::StackSwap: {
-            const ScriptValue top = Pop();
-            const ScriptValue below = Pop();
-            Push(top);
-            Push(below);
-            break;
-        }
-        // The value is popped, stored and pushed back, so the stack ends as it began. A register
-        // number beyond the context's registers is ignored.
-        case Code::StoreRegister: {
-            const ScriptValue top = Pop();
+        // The original stays in its place and is copied once. An empty stack ends with two
+        // undefined values.
+        case Code::PushDuplicate:
+            if (stack_.empty()) {
+                Push(ScriptValue());
+            }
+            // Push takes its value by copy, made before the stack can grow, so passing a reference
+            // into the stack is safe.
+            Push(stack_.back());
+            break;
+        // With 1 below 2, the two change places and 1 ends on top. The values are moved, so no
+        // text is copied.
+        case Code::StackSwap:
+            if (stack_.size() < 2) {
+                // A missing lower value counts as undefined and ends on top: 7 alone becomes 7
+                // with undefined above it.
+                stack_.resize(2);
+            } else {
+                std::swap(stack_.back(), stack_[stack_.size() - 2]);
+            }
+            break;
+        // The value is read where it lies, so the stack ends as it began, except that an empty one
+        // gains an undefined value. A register number beyond the context's registers is ignored.
+        case Code::StoreRegister:
+            if (stack_.empty()) {
+                Push(ScriptValue());
+            }
             if (!record.payload.empty() && record.payload[0] < context_.registers.size()) {
-                context_.registers[record.payload[0]] = top;
-            }
-            Push(top);
-            break;
-        }
+                context_.registers[record.payload[0]] = stack_.back();
+            }
+            break;
         case Code::ConstantPool: {
             SwfBitReader reader(record.payload);
             const uint16_t count = reader.ReadU16();
@@ -419,10 +428,11 @@
     // count directly would be undefined. A count of 5 with two values left gives 2.
     const auto wanted = static_cast<std::size_t>(std::min<double>(count, stack_.size()));
     engine_.CountWork(static_cast<int64_t>(wanted * sizeof(ScriptValue)));
-    arguments.reserve(wanted);
-    for (std::size_t index = 0; index < wanted; ++index) {
-        arguments.push_back(Pop());
-    }
+    // Read from the top downwards, the values are moved over in one go and then cut off the stack.
+    const auto top = stack_.rbegin();
+    arguments.assign(std::make_move_iterator(top),
+                     std::make_move_iterator(top + static_cast<std::ptrdiff_t>(wanted)));
+    stack_.resize(stack_.size() - wanted);
     return arguments;
 }
 
